The painters for snow, rain, bubbles, falling leaves and confetti each spell out the same placement arithmetic. The vertical travel states its off-screen margin twice, once doubled and once plain, and four of them repeat the same sideways sine sway. Someone tuning a margin has to change two numbers that must agree, and a mismatch makes particles pop in or out at the edge. Please have each of these two rules stated in one place and used by the painters that need it. The painted pictures must stay exactly as they are today.

Five painters place their particles vertically with the same formula: a position along the loop is multiplied by the picture height plus some padding, and half of that padding is subtracted again. Snow writes it as `(s.height() + 10) - 5`, confetti as `(s.height() + 20) - 10`, rain with `2 * length` and `length`, and bubbles and leaves with four and two times their radius or size. The idea is one margin on both sides of the picture, but each line states it as two separate numbers.

That pair is the weak point. If somebody raises snow's 10 to 16 and forgets the 5, the travel runs from 5 pixels above the picture to 11 pixels below it, and nothing in the code says that this is wrong. With a margin that is too small on one side, a particle is still partly visible when it wraps, which shows as a jump in the loop. The sideways motion has a milder version of the same problem: snow, bubbles, leaves and confetti all write out `wrap(x0 + amplitude * sin(kTau * ...)) * s.width()`, differing only in the amplitude and in the argument of the sine.

I therefore want two small helpers next to `wrap`. `travelY` takes a position along the loop, a single margin and the picture size, and derives both uses of the margin itself. `swayX` takes the starting fraction, the amplitude and the number of sine turns, and returns x in pixels. The choices specific to an effect, such as the number of cycles, the margin and the amplitude, stay in its painter, where the comments explain them.

An obvious alternative is to let `travelY` call `wrap` as well, since every painter does so. Bubbles argue against that, because they rise by using `1.0 - wrap(y0 + phase)`. Passing a negated argument to `wrap` instead is not quite the same: when `y0 + phase` is a whole number, the present expression gives 1, while the negated form gives 0, which puts the bubble above the picture rather than below it. Taking the position after wrapping lets the bubbles keep their subtraction and share the rest. It also means that the range of `travelY` has to include 1, which its comment should say.

I leave rain's x alone. It is a linear drift matched to the slant of the streak, with no sine in it, so forcing it into `swayX` would need an extra parameter that the other painters do not use. Rain shares only the vertical rule.

Some values confirm that the results agree. For a flake with `y0` 0.9, phase 0.2 and 2 cycles on a picture 270 pixels high, the wrapped position is 0.3, and the present line gives 0.3 * 280 - 5, which is 79. With a margin of 5, `travelY` computes the same product and the same subtraction. For a bubble of radius 5 with `y0` and phase both 0.25, the present line gives 0.5 * 290 - 10, which is 135, and a margin of 10 gives 135 as well. A leaf at `x0` 0.99 at the peak of its sway wraps from 1.03 to 0.03 and lands at 14.4 on a width of 480, in both forms.

Exact equality matters here, because the installed effects are painted from this code and every build is meant to paint the same pixels. Doubling a margin that is already `2 * radius` gives the same double as `4 * radius`, since multiplying by two is exact in binary, and the order of the multiplication and the subtraction does not change. The helpers take no random numbers, so the sequence of `Rng` draws in each painter is untouched too.

The helpers belong in the anonymous namespace, so a test has to go through `paintVideoEffect`. It should compare the five effects with images saved from the present code, at frame 0, at a frame in the middle and at the last frame of the loop, in a landscape and a portrait size. The generator tool also paints thumbnails at a third of the loop, so that frame is a sensible middle one.

@@ -31,6 +31,22 @@
     return v - std::floor(v);
 }
 
+// Maps a position along the loop, from 0 to 1 inclusive, to y in pixels. The travel runs from
+// `margin` pixels above the picture to `margin` pixels below it, so a particle that fits in the
+// margin is out of sight when it wraps.
+double travelY(double along, double margin, QSize s)
+{
+    return along * (s.height() + 2 * margin) - margin;
+}
+
+// Swings a particle sideways around x0 and returns x in pixels. Both x0 and `amplitude` are
+// fractions of the width. `turns` counts sine cycles, so the sway closes with the loop if it
+// grows by a whole number per loop.
+double swayX(double x0, double amplitude, double turns, QSize s)
+{
+    return wrap(x0 + amplitude * std::sin(kTau * turns)) * s.width();
+}
+
 void snow(QPainter &p, QSize s, double phase)
 {
     Rng r(11);
@@ -41,11 +57,11 @@
                      offset = r.unit();
         // Flakes larger than 2.6 cover two heights per loop.
         const int cycles = size > 2.6 ? 2 : 1; // near flakes fall faster
-        // Example: with y0 = 0.9, phase 0.2 and 2 cycles, wrap(1.3) = 0.3. The extra 10 pixels,
-        // offset by 5, let a flake leave below the picture before it reappears above it.
-        const double y = wrap(y0 + cycles * phase) * (s.height() + 10) - 5;
+        // Example: with y0 = 0.9, phase 0.2 and 2 cycles, wrap(1.3) = 0.3. The margin of 5 pixels
+        // lets a flake leave below the picture before it reappears above it.
+        const double y = travelY(wrap(y0 + cycles * phase), 5, s);
         // The sway is a sine over a whole loop, so x has the same value at phase 0 and phase 1.
-        const double x = wrap(x0 + sway * std::sin(kTau * (phase + offset))) * s.width();
+        const double x = swayX(x0, sway, phase + offset, s);
         QRadialGradient g(QPointF(x, y), size);
         g.setColorAt(0, QColor(255, 255, 255, 240));
         g.setColorAt(1, QColor(255, 255, 255, 0));
@@ -60,9 +76,9 @@
     const int count = 90;
     for (int i = 0; i < count; ++i) {
         const double x0 = r.unit(), y0 = r.unit(), length = r.range(10, 22), alpha = r.range(90, 180);
-        // Drops fall three heights per loop. Padding by the drop's length on both sides lets the
-        // whole streak leave the picture before it wraps.
-        const double y = wrap(y0 + 3 * phase) * (s.height() + 2 * length) - length;
+        // Drops fall three heights per loop. A margin of the drop's length lets the whole streak
+        // leave the picture before it wraps.
+        const double y = travelY(wrap(y0 + 3 * phase), length, s);
         // The pixels fallen, 3 * phase * height, are turned into a fraction of the width. Shifting
         // left by a quarter of them matches the streak's slant of -0.25 per unit length.
         const double x = wrap(x0 - 0.25 * 3 * phase * s.height() / s.width()) * s.width();
@@ -77,11 +93,11 @@
     const int count = 34;
     for (int i = 0; i < count; ++i) {
         const double x0 = r.unit(), y0 = r.unit(), radius = r.range(4, 13), offset = r.unit();
-        // Subtracting from 1 makes the bubbles rise. A padding of two radii on each side keeps a
-        // bubble whole as it leaves and enters.
-        const double y = (1.0 - wrap(y0 + phase)) * (s.height() + 4 * radius) - 2 * radius;
+        // Subtracting from 1 makes the bubbles rise. A margin of two radii keeps a bubble whole as
+        // it leaves and enters.
+        const double y = travelY(1.0 - wrap(y0 + phase), 2 * radius, s);
         // The wobble runs twice per loop, still a whole number of cycles.
-        const double x = wrap(x0 + 0.015 * std::sin(kTau * (2 * phase + offset))) * s.width();
+        const double x = swayX(x0, 0.015, 2 * phase + offset, s);
         // The gradient centre is moved to the upper left so the fill looks lit from there. The
         // stronger alpha at the rim draws the bubble's edge.
         QRadialGradient fill(QPointF(x - radius / 3, y - radius / 3), radius * 1.2);
@@ -153,8 +169,8 @@
         const int turns = r.unit() < 0.5 ? 1 : -1;
         // The % 4 keeps the index inside the four colours.
         const QColor colour = colours[static_cast<int>(r.unit() * 4) % 4];
-        const double y = wrap(y0 + phase) * (s.height() + 4 * size) - 2 * size;
-        const double x = wrap(x0 + 0.04 * std::sin(kTau * (phase + offset))) * s.width();
+        const double y = travelY(wrap(y0 + phase), 2 * size, s);
+        const double x = swayX(x0, 0.04, phase + offset, s);
         p.save();
         p.translate(x, y);
         // The leaf turns once per loop, starting from its own angle set by offset.
@@ -269,8 +285,8 @@
         // 30% of the pieces fall two heights per loop.
         const int cycles = r.unit() < 0.3 ? 2 : 1;
         const QColor colour = colours[static_cast<int>(r.unit() * 6) % 6];
-        const double y = wrap(y0 + cycles * phase) * (s.height() + 20) - 10;
-        const double x = wrap(x0 + 0.02 * std::sin(kTau * (phase + offset))) * s.width();
+        const double y = travelY(wrap(y0 + cycles * phase), 10, s);
+        const double x = swayX(x0, 0.02, phase + offset, s);
         p.save();
         p.translate(x, y);
         // The rotation moves in whole turns per loop, set by cycles.
